The table of paged list reply shapes should describe each shape's status and message in full. Today the names of those two fields are fixed in the reading code, and a shape whose status does not count on its first page gets neither a message nor a status check on later pages, whatever its entry says. The order of the table also rests on a comment, so a misplaced entry would quietly read replies with the wrong shape. Let an entry state these things independently, and have the build reject misplaced or inconsistent entries. Replies of the existing shapes must read as they do now.

The table is meant to carry the differences between reply shapes, so that `read()` can follow one path. It does not quite do that for the status and the message. `read()` spells out "a" and "b" itself, and it enters the block that uses them only when `firstPageStatus` is true. The comment there admits that this flag also stands for having a status at all.

That double meaning limits what an entry can say. `nextPageStatus` looks like an independent flag, but it is consulted only inside the `firstPageStatus` block. Suppose an entry had `firstPageStatus` false and `nextPageStatus` true, and a next page arrived with "a" equal to 0. The present lines skip the block, so `accepted` keeps its default of true and the message stays empty. With the status named in the entry and the flags tested on their own, the same page gives `accepted` false. No current entry has that combination, so this is a trap for the next shape and not a wrong result today.

I therefore want two nullable names in `ReplyShape`, `status` and `message`. `message` being set decides whether a message is read, and the two flags alone decide whether the status is tested. I considered a single `hasStatus` boolean instead. It would untangle the flag, but it would leave the field names in `read()`, while the rows and page numbers are already named by the table. Following the existing pattern, with null meaning absent as it does for an entry without a nested object, is more consistent.

The second weakness is the index. `shapeOf` uses the enum value directly as the position, and only a comment asks that the order be kept. If the `Wrapped` and `StatusAndRows` entries were swapped, a wrapped reply would have its rows looked up under "c", which is an object there and not an array, and its page numbers under "nowpage" and "allnum". It would come out as an empty page with both numbers 0, with no sign of the cause. Each entry should state its own `PagedListReply` value, and a `static_assert` should compare that value with the position.

A runtime range test in `shapeOf` is the other obvious option, but it would not notice two swapped entries, and it would need an answer for a bad value at a point where none makes sense. The compile-time check costs nothing at run time. It has one limit: an enum value appended without any table entry still passes, because the check walks the entries and not the enum. The comment on `shapeOf` has to keep asking for a new entry.

The same check can cover the new nullable name. `replyStatusIs` takes its key as a `std::string_view`, and building one from a null pointer is undefined, so an entry whose status counts on either kind of page must name a status. The rows and both page numbers must also be named, since every shape has them. A null `message` stays legal and simply means that none is read.

The three existing entries must keep their results. `Flat` gets null for both names and both flags false, so its message stays empty and the page stays accepted. `Wrapped` and `StatusAndRows` both name "a" and "b". Take a next page of `StatusAndRows` with "a" equal to 0 and "b" equal to "busy": the present lines give the message "busy" and `accepted` true, and the new lines give the same, because `message` is set while `nextPageStatus` is false. On a first page the same values give `accepted` false both before and after.

Callers such as `PLRefreshViewController` go through `refusalEndsLoad` and `applyTo`, and neither needs a different signature or meaning. Tests should pin the `StatusAndRows` pair above on a first and a next page, a refused next page of `Wrapped`, and a `Flat` reply that happens to contain "a" and "b", which must stay accepted without a message. The table check needs no test of its own, since a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply of a paged list into a page and merges it into the caller's rows. A table entry
- * for each reply shape names the fields and says when the status counts, so read() follows one
- * path for all of them. Rows stay inside the reply until applyTo() or appendRowsTo() copies them.
+ * for each reply shape names the fields, the status and message among them, and says when the
+ * status counts, so read() follows one path for all of them. The table is checked at compile time.
+ * Rows stay inside the reply until applyTo() or appendRowsTo() copies them.
  */
 #include "plsdk/core/PLPagedListPage.h"
 
@@ -20,7 +21,12 @@
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
 struct ReplyShape {
-    // Whether the status "a" counts on the first page, and on the next ones.
+    // The enum value the entry describes, which is also its index in the table.
+    PagedListReply variant;
+    // The status and the message, both at the top of the reply: null for a shape without one.
+    const char* status;
+    const char* message;
+    // Whether the status counts on the first page, and on the next ones.
     bool firstPageStatus;
     bool nextPageStatus;
     bool refusalEndsLoad;
@@ -33,15 +39,33 @@
 
 // By PagedListReply.
 constexpr ReplyShape shapes[] = {
-    { false, false, true, nullptr, "lists", "now_page", "total_page" },
-    { true, true, true, "c", "lists", "now_page", "total_page" },
-    { true, false, false, nullptr, "c", "nowpage", "allnum" },
+    { PagedListReply::Flat, nullptr, nullptr, false, false, true, nullptr, "lists", "now_page", "total_page" },
+    { PagedListReply::Wrapped, "a", "b", true, true, true, "c", "lists", "now_page", "total_page" },
+    { PagedListReply::StatusAndRows, "a", "b", true, false, false, nullptr, "c", "nowpage", "allnum" },
 };
+
+// Whether each entry stands at the index of its enum value, names the rows and both page numbers,
+// and names a status if one counts on any page.
+constexpr bool shapesAreConsistent()
+{
+    size_t index = 0;
+    for (const ReplyShape& shape : shapes) {
+        if (size_t(shape.variant) != index++)
+            return false;
+        if (!shape.rows || !shape.nowPage || !shape.totalPage)
+            return false;
+        if ((shape.firstPageStatus || shape.nextPageStatus) && !shape.status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesAreConsistent(), "shapes must follow the order of PagedListReply and name the fields it reads");
 
 const ReplyShape& shapeOf(PagedListReply variant)
 {
-    // The enum value is the index, without a range test, so the table must keep the enum's order
-    // and gain an entry with each new value.
+    // The enum value is the index, without a range test. The order is checked above, but a value
+    // added to the end of the enum still needs its entry added here by hand.
     return shapes[size_t(variant)];
 }
 
@@ -103,13 +127,12 @@
 {
     const ReplyShape& shape = shapeOf(variant);
     PLPagedListPage page;
-    // The first-page flag also stands for having a status at all, so a next page of StatusAndRows
-    // still gets its message but stays accepted whatever "a" holds.
-    if (shape.firstPageStatus) {
-        page.message = replyText(reply, "b");
-        if (firstPage ? shape.firstPageStatus : shape.nextPageStatus)
-            page.accepted = replyStatusIs(reply, "a", 1);
-    }
+    // The message is read on every page, even where the status does not count: a next page of
+    // StatusAndRows gets its message but stays accepted whatever its status holds.
+    if (shape.message)
+        page.message = replyText(reply, shape.message);
+    if (firstPage ? shape.firstPageStatus : shape.nextPageStatus)
+        page.accepted = replyStatusIs(reply, shape.status, 1);
     const JsonValue* fields = shape.fields ? member(reply, shape.fields) : &reply;
     // A Wrapped reply without "c" keeps the status and message just read, with no rows and both
     // page numbers 0.
